The first field of a record in the Metadata object is reserved, but its contents are reported as the attribute's language. A file with a non-zero value there shows a language the attribute does not have, so a search in the default language probably misses it. Metadata attributes should read as the default language, 0, and such files should still open. Metadata Library records must keep their stored language.

ReadMetadataRecords serves two objects, Metadata and Metadata Library, and the header parser calls it once with TStore::Metadata and once with TStore::Library. The two objects share one record layout, but the first WORD of a record means different things in them. In Metadata Library it is an index into the file's Language List, whereas in Metadata it is reserved. The lambda captures Store, yet it assigns Reader.Word() to Attribute.Language in both cases, so a reserved value becomes a language.

That matters because the editor interface treats a language as either 0, the default, or an index into the Language List. Take a Metadata record that starts with 03 00 00 00. The present lines give Language 3 and Stream 0, although nothing in the file assigns language 3 to that attribute. A lookup of its name restricted to language 0 then probably skips it. If the Language List has no entry 3, passing the reported language back to ModifyAttribute should fail with E_INVALID_ARGUMENT. Most writers probably store 0 in the reserved field, which would hide the problem.

I put the distinction in a small helper, ReadLanguage, which takes the reader and the store. It always consumes the WORD, and it returns the value only when the store is TStore::Library; otherwise it returns 0. Consuming the WORD in both cases is essential, because the stream number is read straight after it, and skipping the read would shift every later field of the record by two bytes. With the new lines, the Metadata record starting with 03 00 00 00 gives Language 0 and Stream 0. The same four bytes in a Metadata Library record still give Language 3 and Stream 0.

I considered refusing a non-zero reserved value with Require, as the neighbouring line does for stream numbers above MaxStreamNumber. That would turn a file that opens today into a damaged header because of a field that carries no meaning, so ignoring the value is the better choice. Correcting the language after the records are returned would also work, but the lambda already knows the store, and every user of the reader would have to remember the correction. The comment in the lambda calls the first field simply "language", so it has to explain the difference as well.

One consequence still has to be checked on the writing side. If WriteMetadataRecords copies Language into the reserved field, a Metadata object that is rewritten after a change will now carry 0 there instead of the value it was read with. I consider that acceptable for a reserved field, and an object nobody changes probably goes back from its raw bytes anyway. A test should read one payload whose record starts with a non-zero first WORD under both stores. It should expect Language 0 for TStore::Metadata and the stored index for TStore::Library, with the same stream, name, type and value in both results.

@@ -60,6 +60,19 @@
   Attribute.Value = ValueFromDisk(Attribute.Type, Value, BoolWidth);
   Attribute.Verbatim = VerbatimOf(Attribute.Type, Value, BoolWidth);
   Attribute.Origin = Origin;
+}
+
+// The language of a metadata record, from the WORD that starts it. Only Metadata Library keeps a
+// Language List index there. In Metadata the WORD is reserved: whatever a writer left in it is not
+// a language, so the attribute gets 0, the default language, and the file is not refused for it.
+std::uint16_t ReadLanguage(TByteReader& Reader, TStore Store)
+{
+  // Read for both stores, so that the reader always moves on to the stream number.
+  std::uint16_t Slot = Reader.Word();
+  if (Store != TStore::Library) {
+    return 0;
+  }
+  return Slot;
 }
 
 // Reads the entries of an object that counts them in a WORD first, each
@@ -159,11 +172,12 @@
   return ReadCounted(Payload, MinRecordSize, "bytes after the last metadata record",
                      [Store](TByteReader& Reader, std::uint32_t I) {
                        TStoredAttribute Attribute;
-                       // Each record holds all of its fixed fields first: language, stream, name
-                       // length, type and a DWORD data length. The name and the value come after
-                       // them, which is why NameLength is kept. BOOL values here are two bytes
-                       // wide.
-                       Attribute.Language = Reader.Word();
+                       // Each record holds all of its fixed fields first: a language slot, stream,
+                       // name length, type and a DWORD data length. The slot is a language index
+                       // in Metadata Library but reserved in Metadata, so ReadLanguage is told
+                       // the store. The name and the value come after the fixed fields, which is
+                       // why NameLength is kept. BOOL values here are two bytes wide.
+                       Attribute.Language = ReadLanguage(Reader, Store);
                        Attribute.Stream = Reader.Word();
                        Require(Attribute.Stream <= MaxStreamNumber, "stream number above 127");
                        std::uint16_t NameLength = Reader.Word();
